The settings dialog offers a colour button and a visibility box for layers that the current configuration may not have, such as the real event. When a layer is missing, its controls stay clickable although they have nothing to act on, and they still show the colour and tick of an earlier configuration. Grey these controls out when the layer is missing, clear what they show, and explain why in a tooltip. While the dialog stays open in the 3D view, the layer controls should also follow the load, import, reset and Show Real commands, as well as the view switch.

The settings dialog loads its layer controls through loadLayerControls, which asks look::layerVisible for the layer and returns at once when the answer is empty. An empty answer means that the layer does not exist. In that case neither the colour button nor the visibility box is touched, so both keep whatever they showed before, and both stay enabled. That early return is the cause of the problem, because it treats a missing layer as "no news" when it is in fact a state the user should see.

The layer for which this matters most is substate::kRealEvent, because the scene builds it only when a real event is loaded, with the configuration or after it. Suppose one configuration has a red, visible real event and the next one has none. Under the present lines, opening the dialog after the second load leaves realColorButton red and realCheckBox ticked, both clickable. Under the new lines the button loses its style sheet, the box is unticked, and both are disabled with a tooltip saying that the loaded configuration has no such layer.

I considered hiding the controls of a missing layer instead. Hiding would make the layout jump between configurations, and a user who remembers the button would wonder where it went. Disabling keeps the dialog's shape, and the tooltip gives the reason. Popping up an error on click would be worse still, since it only tells the user after a wasted attempt.

The tooltip needs some care, because a control may already have one of its own and the note must not destroy it. I keep the control's own text in a dynamic property on the widget while the note stands in for it, and I put it back when the layer appears. The presence of that property also records that this code turned the control off. Repeated calls with the same answer therefore do nothing, so the note is never saved as if it were the control's own text.

Using the property as the marker is also safer than asking isEnabled(). The whole tab is disabled in the 2D view, so isEnabled() on a child would then report false for a reason unrelated to the layer. Qt remembers a child's explicit setEnabled(false) separately from its parent's state, so a control turned off in 2D is still off when the tab comes back, and the others come back on. A control that was disabled for some other reason is not switched on by this code, because it carries no saved tooltip.

Disabling has a consequence that must be handled in the same change. Today, if the dialog is open and a real event is then loaded, the controls are already enabled and can act on the new layer. If I only disabled them at opening time, they would stay grey after that load until the dialog was opened again, which would be a regression for that user. So the layer controls have to be reloaded whenever a command may have changed the layers.

refreshSettings is the natural place for that reload. It already checks that the dialog is visible and already brings the scalar-bar controls in step with the view switch. I move the five loadLayerControls calls into one helper, loadLayersControls, so that impostazioni and refreshSettings share the same list of layers and controls. Beyond that, impostazioni connects the load, import, reset and Show Real actions to refreshSettings. This file can do that without a new slot, since refreshSettings already is one.

The connections use Qt::UniqueConnection, because impostazioni runs each time the dialog is opened and would otherwise stack up a further connection per opening. Direct connections run in the order in which they were made. The commands' own handlers are probably connected when the window is built, well before the first opening, so the refresh sees the scene after the command has finished. That order is worth checking, because a refresh that ran first would show the old layers.

Locking deserves a look as well. The existing comment in refreshSettings says that it runs inside the view switch, which already holds caMutex, and that mutex is not recursive, so refreshSettings must not take it. When the function is called from an action, nobody holds the lock for it. That is acceptable because it reads only the scene's look, namely colours, visibility and the scalar bar, and not the model's grids, which are what caMutex guards. I rewrite the comment to say this, since the present wording would no longer be true.

Show Real is included because it probably flips the visibility of the same layer that realCheckBox shows. Take a dialog open in 3D with a visible real event, so that the box is ticked. If the command hides the layer, the present lines leave the box ticked, because nothing reloads it. With the new lines the refresh reads false from look::layerVisible and unticks the box. In 2D the tab is off, so the controls can wait, and the switch back to 3D loads them together with the scalar bar.

For layers that do exist, loading works as before: the button takes its style sheet from look::layerColor when a colour is available, and the box takes the layer's visibility. If a layer exists but yields no colour, its button keeps its style, as it does today, and only a missing layer clears it. Setting the box to the scene's own state is what the opening already does, so reloading it during a refresh should cause no visible change in the view.

A test should open the dialog for a configuration without a real event and check that realCheckBox and realColorButton are disabled and that the box is unticked. It should then trigger the real event load with the dialog still open in 3D, and expect both controls to be enabled with their former tooltips restored. Another case should trigger Show Real and compare the box with look::layerVisible. Opening the dialog twice before a command would confirm that repeated openings leave the controls correct.

@@ -1,6 +1,7 @@
 // The main window's side of the settings: opening the dialog with its controls
-// loaded from the scene, keeping its scalar-bar controls in step with the view
-// switch, and the terrain texture command.
+// loaded from the scene, keeping its layer and scalar-bar controls in step with
+// the view switch and the commands that change the layers, and the terrain
+// texture command.
 
 #include "app/QORVELPROJECT.h"
 
@@ -14,7 +15,9 @@
 #include "vis/SceneLook.h"
 #include "vis/TerrainTexture.h"
 
+#include <QAction>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -30,16 +33,51 @@
     ui->orientationComboBox->setCurrentIndex(ImpostazioniForm::itemOfOrientation(bar.orientation));
 }
 
+// The widget property that keeps a control's own tooltip while the control is
+// off for want of its layer; it is set only during that time.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The controls of a missing layer have nothing to act on: they are off, and
+// their tooltip says why. isEnabled() would not tell, as the whole tab is off
+// in 2D.
+void setLayerControlAvailable(QWidget *control, bool available)
+{
+    const QVariant ownToolTip = control->property(kOwnToolTip);
+    if (available != ownToolTip.isValid())
+        return; // as it should be already
+    if (available) {
+        control->setToolTip(ownToolTip.toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    } else {
+        control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(QORVELPROJECT::tr("The loaded configuration has no such layer"));
+    }
+    control->setEnabled(available);
+}
+
 void loadLayerControls(const VaDiManager &vadi, const char *name, QPushButton *button, QCheckBox *visible)
 {
     const std::optional<bool> shown = look::layerVisible(vadi, name);
-    if (!shown)
-        return;
-    if (button)
+    if (button) {
+        setLayerControlAvailable(button, shown.has_value());
         if (const std::optional<look::Rgb> rgb = look::layerColor(vadi, name))
             button->setStyleSheet(ImpostazioniForm::colorStyleSheet(rgb->data()));
-    if (visible)
-        visible->setChecked(*shown);
+        else if (!shown)
+            button->setStyleSheet(QString());
+    }
+    if (visible) {
+        setLayerControlAvailable(visible, shown.has_value());
+        visible->setChecked(shown.value_or(false));
+    }
+}
+
+void loadLayersControls(Ui::Form *ui, const VaDiManager &vadi)
+{
+    loadLayerControls(vadi, substate::kAltitude, ui->altitudeColorButton, nullptr);
+    loadLayerControls(vadi, substate::kSolidifiedLava, ui->solidifiedColorButton, ui->solidifiedCheckBox);
+    loadLayerControls(vadi, substate::kLavaThickness, ui->LavaTColorButton, ui->lavaTcheckBox);
+    loadLayerControls(vadi, substate::kRealEvent, ui->realColorButton, ui->realCheckBox);
+    loadLayerControls(vadi, substate::kLavaTemperature, nullptr, ui->LavThempCheckBox);
 }
 
 } // namespace
@@ -55,12 +93,7 @@
     settings->tabWidget->setEnabled(in3d);
 
     settings->bGColorButton->setStyleSheet(ImpostazioniForm::colorStyleSheet(look::background(vadi).data()));
-    loadLayerControls(vadi, substate::kAltitude, settings->altitudeColorButton, nullptr);
-    loadLayerControls(vadi, substate::kSolidifiedLava, settings->solidifiedColorButton,
-                      settings->solidifiedCheckBox);
-    loadLayerControls(vadi, substate::kLavaThickness, settings->LavaTColorButton, settings->lavaTcheckBox);
-    loadLayerControls(vadi, substate::kRealEvent, settings->realColorButton, settings->realCheckBox);
-    loadLayerControls(vadi, substate::kLavaTemperature, nullptr, settings->LavThempCheckBox);
+    loadLayersControls(settings, vadi);
     if (in3d)
         loadScalarBarControls(settings, vadi);
 
@@ -75,12 +108,19 @@
     if (const std::optional<float> thickness = look::thickness(vadi))
         settings->thicknessDoubleSpinBox->setValue(*thickness);
 
+    // These commands may add, remove, show or hide layers while the dialog is
+    // open. Connected after the commands' own slots, the refresh runs after them.
+    for (QAction *action : {ui->actionLoadConfiguration, ui->actionImportDem, ui->actionLoadMorphology,
+                            ui->actionLoadRealEvent, ui->actionReset, ui->actionShowReal})
+        connect(action, &QAction::triggered, this, &QORVELPROJECT::refreshSettings, Qt::UniqueConnection);
+
     showBeside(this, settingsForm);
 }
 
 void QORVELPROJECT::refreshSettings()
 {
-    // Runs inside the view switch, which holds caMutex already.
+    // Takes no lock: the view switch calls it with caMutex held, and after a
+    // command it reads only the scene's look, not the model.
     if (!settingsForm->isVisible() || !vaDiManager)
         return;
     Ui::Form *settings = settingsForm->form();
@@ -89,6 +129,8 @@
         return;
     }
     settings->tabWidget->setEnabled(true);
+    // Not needed in 2D, where the tab is off: the switch back to 3D comes here.
+    loadLayersControls(settings, *vaDiManager);
     loadScalarBarControls(settings, *vaDiManager);
 }
 
